The on-screen notice after a marker pack import misleads in two cases. When the imported file is the player's own markers coming back, such as deleted.json or a copy of markers.json, the notice ends in "from " and names nothing. When several packs are imported together, the same notice is set once per pack, so a last pack that adds 0 markers can hide one that added many. The player should get one notice per import: it gives the total and the number of packs, or names the pack when just one was imported. The wording for a single named pack stays as it is.

The notice is built inside merge_pack, right after the "Imported {:d} of {:d}" log line. It writes the count of added markers, then " marker from " or " markers from ", then whatever pack_name_of_file returns for the path, and hands the text to show_notice on state.notice. Both problems come from those few lines.

The first problem is the name. pack_name_of_file deliberately returns an empty text for deleted.json and for files whose names begin with "markers", because those markers belong to no collection. That is right for the marker's stored pack, but the notice uses the same value as a label. Dropping deleted.json into the import folder and getting 3 markers back gives "Imported 3 markers from " with nothing after it. The log line is fine, because it prints pack.path.

The second problem is where the notice is made. merge_marker_packs calls merge_pack once per pack in a single loop, so each pack that goes through calls show_notice on the same state.notice. I take it that a later call replaces the earlier text, which is probably so given that there is one notice in the state. With Caves.json adding 5 markers and Trees.json adding 0, the two texts are "Imported 5 markers from Caves" and then "Imported 0 markers from Trees". The player is most likely left with the second, which suggests that nothing came in.

So the notice belongs to the import and not to the single pack. I take it out of merge_pack and show it once from merge_marker_packs, after the loop, through a small static helper. The helper gets the path of the last merged pack, the number of merged packs and the markers they added. With more than one pack it writes the number and " packs", so the example above becomes "Imported 5 markers from 2 packs". With exactly one pack it writes that pack's name, and if the name is empty it falls back to platform_file_name_of, so the other example becomes "Imported 3 markers from deleted.json".

I considered keeping the notice in merge_pack and skipping it when a pack adds nothing. That would still show only one pack's share when two packs both add markers, and it would silence the useful "Imported 0 markers from Trees" when Trees.json is the only pack. Changing pack_name_of_file is also wrong, because its empty result decides what the markers keep as their pack. Listing every pack's name would soon outgrow the notice_capacity buffer, and the log already has a line for each.

The total needs some care. added in merge_marker_packs includes markers from a pack that ran out of memory part-way, and the function returns that value to its caller, so it has to keep doing so. Such a pack makes merge_pack return false before it reaches the notice today. I therefore keep a separate sum, announced, which grows only for merged packs. If one pack merges and another fails, merged is 1 and the notice names the one that came in; if none merges, no notice is shown, as now.

The timing also matters. The call has to come before free_packs at the end of the function, because the path of a merged pack that could not be handed to the waiting list is freed there and last_merged may point at that same text. Placing it directly after spacing_grid_free satisfies this. It also keeps the notice inside the import, so anything the caller shows afterwards, for instance about a save, still comes later. NoticeSound::select is now requested once per import instead of once per pack.

A test should pin down four things: a single ordinary pack gives the same text as before, including the singular "1 marker"; deleted.json gives its file name at the end; two packs, the later one adding nothing, give the total and "2 packs"; and one good pack beside one that does not load still names the good pack. PackImport.added should also be checked as unchanged in the two-pack case.

@@ -215,13 +215,6 @@
     }
     log_format(ctx, LogLevel::info, "Imported {:d} of {:d} {} from {}", static_cast<std::int64_t>(*added), count,
                counted_noun(count, "marker", "markers"), pack.path);
-    char line[notice_capacity];
-    TextBuilder n = text_builder(line, sizeof line);
-    text_append(n, "Imported ");
-    text_append_i64(n, static_cast<std::int64_t>(*added));
-    text_append(n, *added == 1 ? " marker from " : " markers from ");
-    text_append(n, pack_name_of_file(pack.path));
-    show_notice(state.notice, text_view(n), platform_now_ns(), NoticeSound::select);
     if (not_finite > 0) {
         log_format(ctx, LogLevel::error, "Left out {:d} {} of {} whose position is not a finite number",
                    static_cast<std::int64_t>(not_finite),
@@ -329,6 +322,27 @@
     free_packs(ctx, packs);
 }
 
+// One notice for the whole import, whose `merged` packs added `added` markers:
+// a notice for each pack would leave only the last one's to be seen. A single
+// pack is named (`path` is the last one merged); several are counted.
+static void show_import_notice(PluginState& state, const char* path, std::size_t merged, std::size_t added) {
+    char line[notice_capacity];
+    TextBuilder n = text_builder(line, sizeof line);
+    text_append(n, "Imported ");
+    text_append_i64(n, static_cast<std::int64_t>(added));
+    text_append(n, added == 1 ? " marker from " : " markers from ");
+    if (merged > 1) {
+        text_append_i64(n, static_cast<std::int64_t>(merged));
+        text_append(n, " packs");
+    } else {
+        // The player's own markers coming back (deleted.json, a copy of
+        // markers.json) have no pack's name: the file's own name stands for it.
+        const std::string_view name = pack_name_of_file(path);
+        text_append(n, name.empty() ? std::string_view(platform_file_name_of(path)) : name);
+    }
+    show_notice(state.notice, text_view(n), platform_now_ns(), NoticeSound::select);
+}
+
 PackImport merge_marker_packs(RunContext& ctx, PluginState& state) {
     GrowableArray<Pack> packs{};
     find_packs(ctx, packs);
@@ -347,15 +361,21 @@
     }
 
     std::size_t added = 0, merged = 0;
+    std::size_t announced = 0;          // added by the merged packs alone, for the notice
+    const char* last_merged = nullptr;  // its path
     for (Pack& pack : packs) {
         if (!grid_made) break;
         if (!worth_reading(ctx, pack)) continue;
         std::size_t from_pack = 0;
         pack.merged = merge_pack(ctx, state, grid, pack, &from_pack);
         added += from_pack;
-        merged += pack.merged ? 1 : 0;
+        if (!pack.merged) continue;
+        ++merged;
+        announced += from_pack;
+        last_merged = pack.path;
     }
     spacing_grid_free(grid);
+    if (merged > 0) show_import_notice(state, last_merged, merged, announced);
 
     // The merged packs wait for the save of their markers. Only once the file
     // holds them do the packs go, with the save that follows the import or any
